When FPDelete succeeds, `afp_volume::Delete` marks the parent folder out of date while the deleted item's handle is still open, so its name is still on disk. A session that refreshes the folder at that moment can cache a count or listing that includes the deleted item, and the mark is already spent. `Delete` also holds the parent folder's node for the whole operation, although it needs only one attribute from it, which delays threads waiting to refresh that folder. Please fix both. AFP results, the order of the checks and log messages must stay the same.

`Delete` works with two nodes, the parent folder and the item, and the lifetime of both is tied to the end of the function. That is convenient to write, but it is wrong for the last step. `NTDeleteFile` on an open handle only marks the item for deletion, and the file layer documents that the name goes when that handle closes. The handle belongs to `item`, which closes it in its destructor, so `SetEntryDirtyByID(parentID, kFolderOffspringDeletedFileOrDirectory)` runs while the name is still in the folder.

That order matters because a dirty mark is consumed. An entry's state only rises until `TakeDirty` sets it back to 0, and the thread that takes it then rereads the disk. Suppose a folder holds three files and one of them is deleted. Today the parent is marked, another session takes the mark and counts 3, and only then does `Delete` return and the handle close. The disk now holds 2 files, while the cached count is 3 and the state is 0. A change notification from the file system probably corrects this later, but `Delete` should not depend on that for its own work.

With the new order, `item.CloseFileHandle()` comes between the two marks. In the same example the name is gone before the parent is marked, so a session that takes this mark counts 2. If a session refreshes the folder just before the close and counts 3, the mark that follows makes the folder dirty again, and the next refresh corrects the count. The window in which a stale count could survive without a mark is closed.

I leave `entry->SetDirty(kEntryNeedsRemoval, ...)` before the close. That mark does not depend on the folder's contents: the item is going away, and a thread that looks it up should learn this as early as possible. Closing the handle does not release the entry either, because the node keeps its reference and its read access until `item` is destroyed. On the failure path nothing moves, so `result` is returned before the close is reached and the destructor still closes the handle.

The second problem is the parent node. The code constructs `parent`, reads `kAFPAttribute_DeleteInhibit` into a bool, and never uses the node again, yet the node lives until `Delete` returns. A `StCNode` holds read access to its entry, and a thread that wants modify access waits for all readers to leave. Opening and deleting the item therefore delays anyone who wants to refresh the parent, and those are file operations that can be slow.

I move that read into a file-local function, `ReadDeleteInhibit`, so that the node's scope is exactly the read. A bare block inside `Delete` would also work, but both `result` and the flag would have to be declared outside it, and the reason for the braces would be easy to miss. A private member would need a declaration in the class for something that uses only public calls. The function returns the AFP result and sets the flag only on success. `Delete` keeps the warning for a failed parent node, so its text and its `logVol` value stay as they are.

Releasing the parent early does not weaken the check. The flag is already a snapshot taken before the item is opened, and it is still read at that point. The comment above the parent lookup does need mending. It says that taking the same entry twice would wait for itself, but the two nodes are no longer held together. What remains true is that a folder addressed by its own ID must have its real parent asked, so the comment now says that.

The existing checks pin the results that must not move: `afpFileBusy` for an open file, `afpAccessDenied` for a locked one, `afpDirNotEmpty` for a full folder, and `afpObjectNotFound` for a second delete. A useful new test would refresh the parent from another thread while deletes run, then compare the folder's final count with the disk. A single-threaded test passes with either order, because the handle is closed by the time `Delete` returns.

@@ -8,11 +8,31 @@
 #include "Service/foundation/services/afp_util.h"
 #include "platform/last_error.h"
 
+namespace {
+
+// Whether the folder's DeleteInhibit keeps its items from being deleted.
+// The folder's node is given back before this returns, so that a thread
+// waiting to refresh the folder does not wait for the whole delete.
+// `inhibited` is set on success only.
+AFPResult ReadDeleteInhibit(afp_volume* volume, LONG folderID, bool* inhibited) {
+    StCNodeOpenOptions options;
+    options.mAccess = SYNCHRONIZE;
+    AFPResult result = afpNoErr;
+    StCNode folder(volume, folderID, WString(), &result, options);
+    if (result != afpNoErr) {
+        return result;
+    }
+    *inhibited = (folder.GetEntry()->GetAttributesForReply() & kAFPAttribute_DeleteInhibit) != 0;
+    return afpNoErr;
+}
+
+}  // namespace
+
 AFPResult afp_volume::Delete(const catalog_session* /*session*/, LONG id, const WString& name) {
     const unsigned long logVol = mLogIdentity;
-    // A folder addressed by its own ID (no name) is the item: its parent is
-    // its real parent, never the same entry taken twice, which would wait
-    // for itself. The root has no parent on the volume to leave it in.
+    // A folder addressed by its own ID (no name) is the item: the parent to
+    // ask is its real parent, not the folder itself. The root has no parent
+    // on the volume to leave it in.
     LONG parentFolder = id;
     if (name.empty()) {
         if (id == kAFPID_Root) {
@@ -25,18 +45,14 @@
         }
         parentFolder = self->GetParentID();
     }
-    StCNodeOpenOptions parentOptions;
-    parentOptions.mAccess = SYNCHRONIZE;
-    AFPResult result = afpNoErr;
-    StCNode parent(this, parentFolder, WString(), &result, parentOptions);
+    bool parentDeleteInhibit = false;
+    AFPResult result = ReadDeleteInhibit(this, parentFolder, &parentDeleteInhibit);
     if (result != afpNoErr) {
         QVLOG(AfpVolume, Warn,
               "****  (VOL%08lX) afp_volume::Delete(), could not create node for parent folder error = %ld  ****\n",
               logVol, static_cast<long>(result));
         return result;
     }
-    const bool parentDeleteInhibit =
-        (parent.GetEntry()->GetAttributesForReply() & kAFPAttribute_DeleteInhibit) != 0;
 
     StCNodeOpenOptions itemOptions;
     itemOptions.mAccess = kNodeAccess_Delete;
@@ -65,6 +81,10 @@
         return result;
     }
     entry->SetDirty(kEntryNeedsRemoval, __FILE__, __LINE__);
+    // The name leaves the folder when the item's handle closes. The parent
+    // is marked only after that: marked earlier, it could be refreshed with
+    // the deleted item still in it, and the mark would be used up.
+    item.CloseFileHandle();
     SetEntryDirtyByID(parentID, kFolderOffspringDeletedFileOrDirectory);
     return afpNoErr;
 }
